When two local games clients use the same file, for example because the game is started twice, each one loads the file at construction and later saves only what it holds in memory itself. The client that saves last therefore wipes out achievements and best scores that the other one has saved in the meantime. Saving must keep the progress it finds in a readable file: achievements from both sides stay unlocked, and the higher score on a leaderboard stays. Queries may go on answering from the client's own memory. The file format and the handling of a damaged file at load stay as they are.

The weakness lies in the combination of two facts that the comment at the top of the file states. Construction loads the file once, and every change that alters either container then rewrites the whole file. `Write()` builds its document from `unlocked_` and `best_` alone and does not look at what is on disk. That is correct as long as one client is the only writer, but nothing in the code guarantees this.

A second client on the same path is easy to get: the player starts the desktop game twice. Both clients load the same state, both go on, and each save replaces the other's. The loss is silent, because from the point of view of `Write()` nothing has gone wrong. The `GamesClient` interface describes a leaderboard as something that keeps the player's best, and a file that can fall from a higher score to a lower one breaks that promise.

A concrete case shows it. Clients A and B both start on a file that holds `{}`. A unlocks `first` and submits 70 to `board`, so the file holds `first` and 70. B still has two empty containers, and it submits 50 to `board`. `SubmitScore` finds no entry in B's `best_`, stores 50 and calls `Write()`. Under the present lines the document gets an empty achievement list and a score of 50, so `first` and the 70 are gone.

The data suits a merge well. Achievements only ever accumulate, so two sets of ids combine by union. A leaderboard keeps the maximum, so two scores combine by taking the higher one. Neither rule needs a timestamp or a notion of which client is newer, and the result does not depend on which client saves first. So I want `Write()` to read the file again, merge memory into what it finds, and write the result.

That means the file has to be parsed in two places, and I don't want two copies of the format checks. The parsing currently sits inside `Read()` and stores straight into the members, so it cannot be used from the const `Write()`. I move it into a file-local function, `ReadProgress`, which fills a small `Progress` struct with a set of ids and a map of scores. The type checks inside the two loops stay the same; only the destination of the entries changes.

This also makes the rule that a file is taken whole or not at all simpler to keep. Today the loops may store some entries before they meet a bad one, so `Read()` has to clear both containers afterwards. `ReadProgress` collects into a local `found` and moves it to `out` only when everything is in order. For `Read()` the outcome is the same: the header comment says that loading happens at construction, so both containers are empty before it, and after a failure they are still empty. For `Write()` this property is essential, because half of a bad file must not leak into the saved result.

I consider moving the merged entries into memory as well, so that B would answer 70 after its save. I decide against it. `Write()` is const, and the comment says that memory is what queries read after loading. A best score that rises because of an unrelated unlock would be a surprising side effect. The other client's progress reaches B's queries the next time it is constructed on that file, and the header comment now says that memory does not take those entries over.

An alternative is to lock the file for the lifetime of a client and refuse the second one. The standard library has no portable file lock, and refusing would leave the second game without any saved progress, which is worse than merging. Another is to compare modification times and read only when the time has changed. That adds state and depends on the clock resolution of the file system, while the file is small and a save only happens after a change. Reading it each time is the simpler choice.

At save time the file may be missing or unreadable. `ReadJsonFile` reports both as a failure, with "not found" for the first, so `Write()` needs no separate existence check. `ReadProgress` then leaves `kept` empty, and the document consists of this client's memory, exactly as it does now. I deliberately don't move a damaged file aside at this point. `Read()` does that at load, and the present `Write()` replaces whatever is there, so I leave both behaviours alone.

Scores below zero need a moment of care. `SubmitScore` stores a first score whatever its value, so the merge must not start from an implicit 0, as `operator[]` on the map would. Using `emplace` handles it: a leaderboard that is absent from the file takes this client's score even if it is -5, and one that is present is raised only when this client's score is greater. If the file holds 7 and a new client submits -5, the file stays at 7.

Under the new lines the earlier case comes out right. When B saves its 50, `ReadProgress` returns `first` and 70. The union with B's empty set leaves `first`, the `emplace` for `board` finds the existing 70, and 70 is not less than 50, so it stays. If B submits 90 instead, the entry is raised to 90 and `first` is still kept. B's own `BestScore("board")` gives 50 in the first variant, because only the file is merged.

One limit remains. Between reading the file and putting the new one in place there is a short window in which another process can save, and such a save can still be lost. The present code loses everything the other client has saved since this one loaded, which may cover a whole session, so the exposure shrinks from that to a single save operation. After the lines I touch, `Write()` prepares a path with `.tmp` appended, so it probably writes there first and then renames; that sequence needs no change.

Tests should construct two clients on one path before either has saved, let each unlock a different achievement, and check with a third client that both are unlocked. A second test should submit 70 through one client and 50 through the other and expect 70 from a fresh client, then submit 90 and expect 90. A negative first score, both with and without an entry in the file, is worth a case. One more should put a file with a single bad entry in place after construction and check that the next save contains only this client's progress. The comment in `SubmitScore` that says 70 is "stored and written" also needs rewording, because the file may now keep a higher score than the one submitted.

@@ -1,13 +1,17 @@
 /*
  * Keeps unlocked achievement ids and best scores in two sorted containers, with an optional JSON
  * file behind them. Construction loads the file once, and after that memory is what queries read.
- * A change that alters either container rewrites the whole file at once, so no closing or saving
- * call is needed. With an empty path, loading and writing both return early and the rest works the
- * same.
+ * A change that alters either container saves the file at once, so no closing or saving call is
+ * needed. Saving reads the file again and merges memory into what it holds, so that progress which
+ * another client saved there in the meantime stays. Memory does not take those entries over. With
+ * an empty path, loading and writing both return early and the rest works the same.
  */
 #include "platform/games/local_games_client.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "platform/core/json_file.h"
@@ -15,15 +19,20 @@
 
 namespace platform {
 
-LocalGamesClient::LocalGamesClient(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { Read(); }
+namespace {
 
-void LocalGamesClient::Read() {
-  if (file_.empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;  // nothing kept yet
+// What one file holds: the ids of unlocked achievements and the best score of each leaderboard.
+struct Progress {
+  std::set<std::string> unlocked;
+  std::map<std::string, int64_t> best;
+};
+
+// Reads `file` into `out`. On failure returns false, describes the problem in `error` and leaves
+// `out` as it was.
+bool ReadProgress(const std::filesystem::path& file, Progress& out, std::string& error) {
   Json doc;
-  std::string error;
-  bool ok = ReadJsonFile(file_, doc, error);
+  Progress found;
+  bool ok = ReadJsonFile(file, doc, error);
   if (ok && !doc.is_object()) {
     ok = false;
     error = "expects an object";
@@ -36,21 +45,37 @@
     ok = achievements.is_array() && scores.is_object();
     if (ok)
       for (const Json& id : achievements) {
-        if (id.is_string()) unlocked_.insert(id.get<std::string>());
+        if (id.is_string()) found.unlocked.insert(id.get<std::string>());
         else ok = false;
       }
     if (ok)
       for (const auto& [board, best] : scores.items()) {
-        if (best.is_number_integer()) best_[board] = best.get<int64_t>();
+        if (best.is_number_integer()) found.best[board] = best.get<int64_t>();
         else ok = false;
       }
     if (!ok) error = "expects {\"achievements\": [ids], \"scores\": {leaderboard: whole number}}";
   }
-  if (ok) return;
-  // The loops above may already have stored some entries before meeting a bad one, so both
-  // containers are emptied: a file is taken whole or not at all.
-  unlocked_.clear();
-  best_.clear();
+  // The loops above may already have stored some entries before meeting a bad one, so `found` is
+  // handed out only when all is well: a file is taken whole or not at all.
+  if (ok) out = std::move(found);
+  return ok;
+}
+
+}  // namespace
+
+LocalGamesClient::LocalGamesClient(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { Read(); }
+
+void LocalGamesClient::Read() {
+  if (file_.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(file_, ec)) return;  // nothing kept yet
+  Progress kept;
+  std::string error;
+  if (ReadProgress(file_, kept, error)) {
+    unlocked_.insert(kept.unlocked.begin(), kept.unlocked.end());
+    for (const auto& [board, best] : kept.best) best_[board] = best;
+    return;
+  }
   std::filesystem::path damaged = file_;
   damaged += ".damaged";
   // Moved aside because the next Write would otherwise replace the unreadable file.
@@ -61,9 +86,19 @@
 
 void LocalGamesClient::Write() const {
   if (file_.empty()) return;
+  // Starts from what the file holds now, because another client may have saved to it since this
+  // one loaded it. A missing or unreadable file leaves `kept` empty, and memory alone is written.
+  Progress kept;
+  std::string error;
+  ReadProgress(file_, kept, error);
+  kept.unlocked.insert(unlocked_.begin(), unlocked_.end());
+  for (const auto& [board, best] : best_) {
+    const auto [it, added] = kept.best.emplace(board, best);
+    if (!added && it->second < best) it->second = best;
+  }
   Json doc = {{"achievements", Json::array()}, {"scores", Json::object()}};
-  for (const std::string& id : unlocked_) doc["achievements"].push_back(id);
-  for (const auto& [board, best] : best_) doc["scores"][board] = best;
+  for (const std::string& id : kept.unlocked) doc["achievements"].push_back(id);
+  for (const auto& [board, best] : kept.best) doc["scores"][board] = best;
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
   {
@@ -97,8 +132,9 @@
 void LocalGamesClient::SubmitScore(const std::string& leaderboardId, int64_t score) {
   if (leaderboardId.empty()) return;
   const auto it = best_.find(leaderboardId);
-  // After 50, a 40 or another 50 changes nothing, while 70 is stored and written. A first score is
-  // stored whatever its value, even below zero.
+  // After 50, a 40 or another 50 changes nothing, while 70 is stored and saved. A first score is
+  // stored whatever its value, even below zero. Where the file already holds a higher score from
+  // another client, Write keeps that one in the file.
   if (it != best_.end() && it->second >= score) return;
   best_[leaderboardId] = score;
   Write();
